The double-byte page descriptions are hard to check and incomplete. The user-defined areas of 936, 949 and 950 are long lists of numbers in which every row is written out, although the rows follow a simple rule, so one wrong digit would go unnoticed. The reverse-map choices of 932 and 950 are hidden in tests on the page number inside the build function. State each area by its lead bytes, trail bytes and first unit, and keep those choices with the rest of the page's description. Every byte, pair and reverse entry must stay as it is.

BuildDoubleByteTable lays a page's own assignments over what iconv answers, and those assignments come from arrays of Assignment. One entry covers consecutive codes with consecutive units, so it can never reach past a gap in the trail bytes. That suits scattered fragments, but it suits the user-defined areas badly, because they cover whole rows under many lead bytes.

950 shows this best. Each of its lead bytes from 81 to A0 and from FA to FE needs two entries, one with 63 trail bytes from 40 and one with 94 from A1. That makes 74 entries, and all of their start units are hand-computed sums. The only other entry is the single byte FF. A mistyped digit would move a row without breaking the build, and a reader would have to redo the additions to notice it.

The numbers do follow a rule. A 950 row holds 157 units, so 81 starts at EEB8, 82 at EF55 and 83 at EFF2. I checked each start in the three 950 groups against this rule, and all of them agree: 81 to 8D from EEB8, 8E to A0 from E311, and FA to FE from E000. The whole area is therefore three facts.

936 has the same structure in two shapes. Lead bytes AA to AF and F8 to FE have full rows of 94, starting at E000 and E234. Lead bytes A1 to A7 have 63 trail bytes from 40 and 33 from 80, starting at E4C6. What remains are small fragments such as A2AB with six units, and these really are runs. 949 has two rows, C9 from E000 and FE from E05E.

I therefore add a second kind of description, UserArea, beside Assignment. It has a range of lead bytes, two ranges of trail bytes and a first unit. AddUserArea walks the lead bytes in order and, within each one, both trail ranges in order, while a single counter runs through all of them. The units cannot drift between rows, because no row states its own start.

A stride field on Assignment would be an alternative, meaning that a run repeats for the next lead byte a fixed number of units later. It would still split every two-part row into two entries and make the reader confirm that 63 and 94 add up to the stride. Naming the first and last trail byte is closer to how a code page is usually documented, and it leaves no derived number to get wrong.

Rows with one trail range need a second range that holds nothing. Repeating the first range, as abLeadRanges does today for lead bytes, is harmless in a membership test, but it would assign every pair twice and consume twice the units. So I define kNoBytes as a range whose end lies before its start. The loop over it never runs, and Contains is false for any byte. The lead-byte test then uses the same ByteRange type, and 936, 949 and 950 no longer have to repeat 81 to FE.

For 950, take the pair 9140. The present table states E4E8 for it directly. In the new form, 91 is three rows after 8E, and three times 157 is 471, or 1D7 in hexadecimal, so E311 plus 1D7 gives E4E8 again. For 936, the pair A280 is E565 today. It lies one row of 96 units and then 63 units after A140, and E4C6 plus 9F is E565 as well.

The other half of the problem is in the reverse map. The condition for bLast compares uCodePage with 932 and the lead byte with ED and EE, and the preferred codes are applied under a test for 950. Someone reading the 932 or 950 row of kPages gets no hint that the page has such a rule. I move both into DoubleBytePage: lastResortLeads gives the lead bytes that are held back, and pPreferred with cPreferred gives the codes that override. The function then uses uCodePage only to find the page.

For 932, the code ED40 has lead byte ED, so bLast is true today and it is taken in the second pass. With lastResortLeads set to ED through EE, Contains gives the same answer, and EF40 still belongs to the first pass. The remaining pages carry kNoBytes, so bLast stays false for them and their second pass claims nothing. The preferred loop runs zero times except for 950, whose six codes are applied in the same order and after the same loops.

Order matters in one place. The areas must be filled after iconv has answered, since they overwrite it, and before the reverse map, so that their units can be written back. I put them directly before the existing loop over the runs. No area shares a code with a run of the same page. On 936 the closest neighbours are the area that ends at trail byte A0 under A2, while the first run there starts at AB, and the run FE80, which ends at FEA0 just before the area's FEA1. Which of the two loops goes first therefore makes no difference.

The loop counters deserve care, because the range members are unsigned char. A counter of that type could never exceed a last byte of FF. AddUserArea uses unsigned for both the lead and the trail byte, so the loops end for any range. kNoBytes is constexpr, which lets the tables that copy it still be constant-initialized, with nothing left to run at program start.

Some comments have to follow. The remark about trail byte 7F used A140 as its example, and the inner loop explained itself with 949's C9A1 entry, and neither stays a run. Both can use 936's FE50 instead: 47 codes end at FE7E, and the last unit is E843. The macro that pairs an array with its length now serves areas and preferred codes too, so MU_COUNTED describes it better than MU_ASSIGNED.

The caller in CodePages.cpp passes the same four arguments and gets the same tables. A test should pin the last pair of each area, because that is where a wrong range or count shows. On 950, FEFE is E310, A0FE is EEB7 and 8DFE is F6B0. On 936, AFFE is E233, FEFE is E4C5 and A7A0 is E765, and on 949, C9FE is E05D and FEFE is E0BB. The strongest check compares all 65536 pair and reverse entries of each page before and after the rewrite, since the two must be identical.

@@ -27,56 +27,63 @@
     unsigned cCount;
 };
 
+// The bytes from bFirst to bLast, both included.
+struct ByteRange {
+    unsigned char bFirst, bLast;
+};
+constexpr ByteRange kNoBytes = {0x01, 0x00};  // holds nothing, since it ends before it starts
+
+bool Contains(const ByteRange &range, unsigned b) { return b >= range.bFirst && b <= range.bLast; }
+
+// A user-defined area: every lead byte of the range takes the same trail bytes, and the units run on
+// from wUnit through both trail ranges and from each lead byte to the next.
+struct UserArea {
+    ByteRange leads;
+    ByteRange aTrails[2];
+    Unit wUnit;
+};
+
 // clang-format off
 const Assignment k932Assigned[] = {
     {0x0080, 0x0080, 1}, {0x00A0, 0xF8F0, 1}, {0x00FD, 0xF8F1, 3},
 };
-// A run must not cross trail byte 7F, so such rows are split: 63 codes from 40 end at 7E, and 33
-// from 80 end at A0. The units run on across the gap: E4C6 plus 63 is E505, where the next run
+// A run must not cross trail byte 7F, so the last row is split: 47 codes from 50 end at 7E, and 33
+// from 80 end at A0. The units run on across the gap: E815 plus 47 is E844, where the next run
 // starts.
 const Assignment k936Assigned[] = {
-    {0x00FF, 0xF8F5, 1}, {0xA140, 0xE4C6, 63}, {0xA180, 0xE505, 33}, {0xA240, 0xE526, 63},
-    {0xA280, 0xE565, 33}, {0xA2AB, 0xE766, 6}, {0xA2E3, 0xE76C, 2}, {0xA2EF, 0xE76E, 2},
-    {0xA2FD, 0xE770, 2}, {0xA340, 0xE586, 63}, {0xA380, 0xE5C5, 33}, {0xA440, 0xE5E6, 63},
-    {0xA480, 0xE625, 33}, {0xA4F4, 0xE772, 11}, {0xA540, 0xE646, 63}, {0xA580, 0xE685, 33},
-    {0xA5F7, 0xE77D, 8}, {0xA640, 0xE6A6, 63}, {0xA680, 0xE6E5, 33}, {0xA6B9, 0xE785, 8},
+    {0x00FF, 0xF8F5, 1}, {0xA2AB, 0xE766, 6}, {0xA2E3, 0xE76C, 2}, {0xA2EF, 0xE76E, 2},
+    {0xA2FD, 0xE770, 2}, {0xA4F4, 0xE772, 11}, {0xA5F7, 0xE77D, 8}, {0xA6B9, 0xE785, 8},
     {0xA6D9, 0xE78D, 7}, {0xA6EC, 0xE794, 2}, {0xA6F3, 0xE796, 1}, {0xA6F6, 0xE797, 9},
-    {0xA740, 0xE706, 63}, {0xA780, 0xE745, 33}, {0xA7C2, 0xE7A0, 15}, {0xA7F2, 0xE7AF, 13},
-    {0xA896, 0xE7BC, 11}, {0xA8BC, 0xE7C7, 1}, {0xA8BF, 0xE7C8, 1}, {0xA8C1, 0xE7C9, 4},
-    {0xA8EA, 0xE7CD, 21}, {0xA958, 0xE7E2, 1}, {0xA95B, 0xE7E3, 1}, {0xA95D, 0xE7E4, 3},
-    {0xA989, 0xE7E7, 13}, {0xA997, 0xE7F4, 13}, {0xA9F0, 0xE801, 15}, {0xAAA1, 0xE000, 94},
-    {0xABA1, 0xE05E, 94}, {0xACA1, 0xE0BC, 94}, {0xADA1, 0xE11A, 94}, {0xAEA1, 0xE178, 94},
-    {0xAFA1, 0xE1D6, 94}, {0xD7FA, 0xE810, 5}, {0xF8A1, 0xE234, 94}, {0xF9A1, 0xE292, 94},
-    {0xFAA1, 0xE2F0, 94}, {0xFBA1, 0xE34E, 94}, {0xFCA1, 0xE3AC, 94}, {0xFDA1, 0xE40A, 94},
-    {0xFE50, 0xE815, 47}, {0xFE80, 0xE844, 33}, {0xFEA1, 0xE468, 94},
-};
-// Two whole rows of 94 pairs, trail bytes A1 to FE, under lead bytes C9 and FE. The second goes on
-// at E05E, right after the first row's last unit, E05D.
+    {0xA7C2, 0xE7A0, 15}, {0xA7F2, 0xE7AF, 13}, {0xA896, 0xE7BC, 11}, {0xA8BC, 0xE7C7, 1},
+    {0xA8BF, 0xE7C8, 1}, {0xA8C1, 0xE7C9, 4}, {0xA8EA, 0xE7CD, 21}, {0xA958, 0xE7E2, 1},
+    {0xA95B, 0xE7E3, 1}, {0xA95D, 0xE7E4, 3}, {0xA989, 0xE7E7, 13}, {0xA997, 0xE7F4, 13},
+    {0xA9F0, 0xE801, 15}, {0xD7FA, 0xE810, 5}, {0xFE50, 0xE815, 47}, {0xFE80, 0xE844, 33},
+};
+// Rows of 94 units in the first two areas and of 63 + 33 in the third. Each area starts at the
+// unit after the last one of the area before it.
+const UserArea k936Areas[] = {
+    {{0xAA, 0xAF}, {{0xA1, 0xFE}, kNoBytes}, 0xE000},
+    {{0xF8, 0xFE}, {{0xA1, 0xFE}, kNoBytes}, 0xE234},
+    {{0xA1, 0xA7}, {{0x40, 0x7E}, {0x80, 0xA0}}, 0xE4C6},
+};
 const Assignment k949Assigned[] = {
-    {0x0080, 0x0080, 1}, {0x00FF, 0xF8F7, 1}, {0xC9A1, 0xE000, 94}, {0xFEA1, 0xE05E, 94},
+    {0x0080, 0x0080, 1}, {0x00FF, 0xF8F7, 1},
+};
+// Two whole rows of 94 pairs. The second goes on at E05E, right after the first row's last unit,
+// E05D.
+const UserArea k949Areas[] = {
+    {{0xC9, 0xC9}, {{0xA1, 0xFE}, kNoBytes}, 0xE000},
+    {{0xFE, 0xFE}, {{0xA1, 0xFE}, kNoBytes}, 0xE05E},
+};
+const Assignment k950Assigned[] = {
+    {0x00FF, 0xF8F8, 1},
 };
 // Each lead byte here has 63 trail bytes from 40 and 94 from A1, 157 units in all. The units do
-// not follow the order of the lead bytes: FA starts at E000, 8E at E311 and 81 at EEB8.
-const Assignment k950Assigned[] = {
-    {0x00FF, 0xF8F8, 1}, {0x8140, 0xEEB8, 63}, {0x81A1, 0xEEF7, 94}, {0x8240, 0xEF55, 63},
-    {0x82A1, 0xEF94, 94}, {0x8340, 0xEFF2, 63}, {0x83A1, 0xF031, 94}, {0x8440, 0xF08F, 63},
-    {0x84A1, 0xF0CE, 94}, {0x8540, 0xF12C, 63}, {0x85A1, 0xF16B, 94}, {0x8640, 0xF1C9, 63},
-    {0x86A1, 0xF208, 94}, {0x8740, 0xF266, 63}, {0x87A1, 0xF2A5, 94}, {0x8840, 0xF303, 63},
-    {0x88A1, 0xF342, 94}, {0x8940, 0xF3A0, 63}, {0x89A1, 0xF3DF, 94}, {0x8A40, 0xF43D, 63},
-    {0x8AA1, 0xF47C, 94}, {0x8B40, 0xF4DA, 63}, {0x8BA1, 0xF519, 94}, {0x8C40, 0xF577, 63},
-    {0x8CA1, 0xF5B6, 94}, {0x8D40, 0xF614, 63}, {0x8DA1, 0xF653, 94}, {0x8E40, 0xE311, 63},
-    {0x8EA1, 0xE350, 94}, {0x8F40, 0xE3AE, 63}, {0x8FA1, 0xE3ED, 94}, {0x9040, 0xE44B, 63},
-    {0x90A1, 0xE48A, 94}, {0x9140, 0xE4E8, 63}, {0x91A1, 0xE527, 94}, {0x9240, 0xE585, 63},
-    {0x92A1, 0xE5C4, 94}, {0x9340, 0xE622, 63}, {0x93A1, 0xE661, 94}, {0x9440, 0xE6BF, 63},
-    {0x94A1, 0xE6FE, 94}, {0x9540, 0xE75C, 63}, {0x95A1, 0xE79B, 94}, {0x9640, 0xE7F9, 63},
-    {0x96A1, 0xE838, 94}, {0x9740, 0xE896, 63}, {0x97A1, 0xE8D5, 94}, {0x9840, 0xE933, 63},
-    {0x98A1, 0xE972, 94}, {0x9940, 0xE9D0, 63}, {0x99A1, 0xEA0F, 94}, {0x9A40, 0xEA6D, 63},
-    {0x9AA1, 0xEAAC, 94}, {0x9B40, 0xEB0A, 63}, {0x9BA1, 0xEB49, 94}, {0x9C40, 0xEBA7, 63},
-    {0x9CA1, 0xEBE6, 94}, {0x9D40, 0xEC44, 63}, {0x9DA1, 0xEC83, 94}, {0x9E40, 0xECE1, 63},
-    {0x9EA1, 0xED20, 94}, {0x9F40, 0xED7E, 63}, {0x9FA1, 0xEDBD, 94}, {0xA040, 0xEE1B, 63},
-    {0xA0A1, 0xEE5A, 94}, {0xFA40, 0xE000, 63}, {0xFAA1, 0xE03F, 94}, {0xFB40, 0xE09D, 63},
-    {0xFBA1, 0xE0DC, 94}, {0xFC40, 0xE13A, 63}, {0xFCA1, 0xE179, 94}, {0xFD40, 0xE1D7, 63},
-    {0xFDA1, 0xE216, 94}, {0xFE40, 0xE274, 63}, {0xFEA1, 0xE2B3, 94},
+// not follow the order of the lead bytes, so the areas are listed in the order of their units.
+const UserArea k950Areas[] = {
+    {{0xFA, 0xFE}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE000},
+    {{0x8E, 0xA0}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xE311},
+    {{0x81, 0x8D}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xEEB8},
 };
 // clang-format on
 
@@ -86,22 +93,33 @@
 struct DoubleBytePage {
     unsigned uCodePage;
     const char *pszIconvName;
-    // A page with one range repeats it, so the test for a lead byte needs no special case.
-    unsigned char abLeadRanges[4];  // first and last lead byte, twice
+    // A page with one range has kNoBytes as the other, so the test for a lead byte needs no special case.
+    ByteRange aLeadRanges[2];
     Unit wDefaultUnit;
     const Assignment *pAssigned;
     size_t cAssigned;
+    const UserArea *pAreas;
+    size_t cAreas;
+    // Lead bytes whose pairs are written only for characters that nothing else gives.
+    ByteRange lastResortLeads;
+    // Codes that are written for their characters even where a lower code gives the same one.
+    const Unit *pPreferred;
+    size_t cPreferred;
 };
 
 // Takes the array itself, since sizeof on a pointer to it would give a wrong count.
-#define MU_ASSIGNED(a) a, sizeof a / sizeof a[0]
+#define MU_COUNTED(a) a, sizeof a / sizeof a[0]
 const DoubleBytePage kPages[] = {
-    {932, "CP932", {0x81, 0x9F, 0xE0, 0xFC}, 0x30FB, MU_ASSIGNED(k932Assigned)},
-    {936, "CP936", {0x81, 0xFE, 0x81, 0xFE}, '?', MU_ASSIGNED(k936Assigned)},
-    {949, "CP949", {0x81, 0xFE, 0x81, 0xFE}, '?', MU_ASSIGNED(k949Assigned)},
-    {950, "CP950", {0x81, 0xFE, 0x81, 0xFE}, '?', MU_ASSIGNED(k950Assigned)},
-};
-#undef MU_ASSIGNED
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, 0x30FB, MU_COUNTED(k932Assigned), nullptr, 0,
+     {0xED, 0xEE}, nullptr, 0},
+    {936, "CP936", {{0x81, 0xFE}, kNoBytes}, '?', MU_COUNTED(k936Assigned), MU_COUNTED(k936Areas),
+     kNoBytes, nullptr, 0},
+    {949, "CP949", {{0x81, 0xFE}, kNoBytes}, '?', MU_COUNTED(k949Assigned), MU_COUNTED(k949Areas),
+     kNoBytes, nullptr, 0},
+    {950, "CP950", {{0x81, 0xFE}, kNoBytes}, '?', MU_COUNTED(k950Assigned), MU_COUNTED(k950Areas),
+     kNoBytes, MU_COUNTED(k950Preferred)},
+};
+#undef MU_COUNTED
 
 // The one unit that iconv makes of the whole input, or kInvalid.
 Unit ConvertOne(iconv_t cd, const unsigned char *pIn, size_t cbIn) {
@@ -123,6 +141,16 @@
     return w == kInvalid ? kInvalid : w;
 }
 
+// Gives the pairs of the area their units. The one counter runs through all rows, so that no row
+// has to state where it starts.
+void AddUserArea(const UserArea &area, Unit *pwDouble) {
+    unsigned unit = area.wUnit;
+    for (unsigned lead = area.leads.bFirst; lead <= area.leads.bLast; ++lead)
+        for (const ByteRange &trails : area.aTrails)
+            for (unsigned t = trails.bFirst; t <= trails.bLast; ++t)
+                pwDouble[(lead << 8) | t] = static_cast<Unit>(unit++);
+}
+
 }  // namespace
 
 // Fills the table in a fixed order: iconv's answers, then the page's own assignments, then the
@@ -140,8 +168,7 @@
 
     table.wDefaultUnit = pPage->wDefaultUnit;
     for (unsigned b = 0; b < 256; ++b)
-        table.abLead[b] = (b >= pPage->abLeadRanges[0] && b <= pPage->abLeadRanges[1]) ||
-                          (b >= pPage->abLeadRanges[2] && b <= pPage->abLeadRanges[3]);
+        table.abLead[b] = Contains(pPage->aLeadRanges[0], b) || Contains(pPage->aLeadRanges[1], b);
     // The block arrives zeroed, and a zero entry would read as the character U+0000 instead of as
     // undefined.
     for (unsigned i = 0; i < 65536; ++i) pwDouble[i] = kInvalid;
@@ -158,12 +185,13 @@
         }
     }
     iconv_close(cd);
-    // Runs after iconv's answers, which it overwrites where both have one, and before the reverse
-    // map, so that the added units can be written back as well.
+    // Areas and runs come after iconv's answers, which they overwrite where both have one, and
+    // before the reverse map, so that the added units can be written back as well.
+    for (size_t i = 0; i < pPage->cAreas; ++i) AddUserArea(pPage->pAreas[i], pwDouble);
     for (size_t i = 0; i < pPage->cAssigned; ++i) {
         const Assignment &a = pPage->pAssigned[i];
         for (unsigned k = 0; k < a.cCount; ++k) {
-            // For 949's {0xC9A1, 0xE000, 94} the last step has k = 93: code C9FE gets unit E05D.
+            // For 936's {0xFE50, 0xE815, 47} the last step has k = 46: code FE7E gets unit E843.
             const unsigned code = a.wFirst + k;
             const Unit w = static_cast<Unit>(a.wUnit + k);
             if (code < 256)
@@ -182,11 +210,11 @@
         // upwards, which is what makes the lowest sequence win.
         if (!table.abLead[b] && w != kInvalid && pwToMulti[w] == 0) pwToMulti[w] = Unit(b);
     }
-    // The first pass takes all pairs but those that 932 holds back, and the second takes just
-    // these. For the other pages bLast is false throughout, and the second pass does nothing.
+    // The first pass takes all pairs but those under lastResortLeads, and the second takes just
+    // these. Where that range is kNoBytes, bLast is false throughout, and the second pass does nothing.
     for (int iPass = 0; iPass < 2; ++iPass) {
         for (unsigned code = 0x100; code < 65536; ++code) {
-            const bool bLast = uCodePage == 932 && (code >> 8 == 0xED || code >> 8 == 0xEE);
+            const bool bLast = Contains(pPage->lastResortLeads, code >> 8);
             if (bLast != (iPass == 1)) continue;
             const Unit w = pwDouble[code];
             if (w != kInvalid && pwToMulti[w] == 0) pwToMulti[w] = Unit(code);
@@ -194,8 +222,10 @@
     }
     // Overwrites instead of filling free entries: each listed code becomes the answer for its own
     // unit, even where a lower pair claimed it above. It must therefore follow the loops.
-    if (uCodePage == 950)
-        for (Unit code : k950Preferred) pwToMulti[pwDouble[code]] = code;
+    for (size_t i = 0; i < pPage->cPreferred; ++i) {
+        const Unit code = pPage->pPreferred[i];
+        pwToMulti[pwDouble[code]] = code;
+    }
     // The entry of unit 0 looks free however often it is claimed, so it is set back to 0 in case a
     // code gave that unit.
     pwToMulti[0] = 0;
